The reader benchmark prints only the best time of each thread count and the speed-up computed from those best times. One lucky round on a busy machine therefore looks the same as a steady result, and nobody can tell whether a difference between two thread counts is real. For each thread count, please also print the median and the slowest time. For the counts after the first, also print the range of the speed-up measured within single rounds. The existing result lines should keep their text and values, with the new figures on a line of their own beneath.

The benchmark runs every thread count once per round and reduces what it measures straight away. `best` starts at 1e300 for each count, and `best[i] = std::min(best[i], took.count())` discards every time that is not a new minimum. By the time the results are printed, one number per count is left. The printed speed-up is `best[0] / best[i]`, a ratio of two minima.

The minimum is a good estimate of what the code costs when nothing disturbs it, so I want to keep it as the headline. What it cannot show is how far to trust it. The two minima behind a speed-up may also come from different rounds, taken under different load. The rounds are interleaved, which gives each count a neighbour measured at almost the same moment, but the present output makes no use of that pairing.

An example with three rounds shows the loss. Suppose one thread takes 100, 102 and 140 ms, and four threads take 30, 50 and 31 ms. The present lines keep 100 and 30 and print 100.0 ms at 1.00x and 30.0 ms at 3.33x. Four threads taking 30 ms in all three rounds would print exactly the same line, although that result is far steadier.

With all times kept, the one-thread entry gains a median of 102.0 ms and a slowest time of 140.0 ms. The four-thread entry gains a median of 31.0 ms and a slowest time of 50.0 ms. Its speed-ups within the rounds are 100/30, 102/50 and 140/31, so it also shows 2.04x to 4.52x. The 3.33x stays where it is, but the reader now sees that it is one point in a wide range.

I considered a mean with a standard deviation, and I prefer the median and the slowest time. Timing noise is mostly one-sided, because interference makes a round longer and hardly ever shorter, so a single bad round would pull the mean and inflate the deviation. The median barely moves in that case, and the slowest time shows the bad round plainly. For the speed-up I divide round by round, not median by median, since that is the comparison interleaving makes fair.

To do this, `best` becomes `times`, one vector of times per thread count, and each measurement is appended to the vector of its count. Appending once per round puts round r at index r in every vector, and `SpeedUps` relies on that when it divides `iBase[round]` by `iTimes[round]`. `SpreadOf` takes its vector by value because it sorts, so the order by round in `times` survives for the division. The `Least` member is the same minimum that `std::min` found, which keeps the existing line's figures as they are.

The small cases need a look. With one round, least, median and most coincide, and the range of the speed-up collapses to a single value. With an even number of rounds I take the mean of the two middle times, so 30 and 50 ms give a median of 40.0 ms. `SpreadOf` needs at least one value, which holds as long as `rounds` is at least 1; `main` probably enforces that where it reads the argument, and I will check it. `times[0]` exists because `counts` is emptied only when `argc > 3`, and the loop that follows then adds at least one count.

The first count is compared with itself, so its speed-up within every round would be 1.00x. Printing that range says nothing, and I leave it out for index 0. The new figures go on a separate indented line because the existing line may be read by a script or compared by eye with older output, and lengthening it would disturb both. Anything that counts the output lines would still notice the extra ones. The comment at the top of the program says that only the best time is kept, which stops being true, so it has to describe the new figures.

This is a tool run by hand, and its timings cannot be asserted. What deserves pinning down is the arithmetic: an odd and an even number of values for the median, a single value, and a speed-up range whose extremes come from rounds other than the fastest one, as in the example above. A run with ROUNDS set to 1 is a quick check by eye, since the best, median and slowest times must then be equal on every entry.

@@ -3,8 +3,10 @@
 //   nuv-bench-reader FILE [ROUNDS [THREADS...]]
 // The file is read from memory (its bytes once read), so that the disk does
 // not count. The thread counts are interleaved, ROUNDS rounds (5 by
-// default); each count's best time is kept, and its speed-up against one
-// thread printed, with the machine's processors and load. THREADS replaces
+// default); each count's best time is printed with its speed-up against one
+// thread, then its median and slowest times and, after the first count, the
+// least and greatest speed-up within a round, so that a noisy machine shows.
+// The machine's processors and load are printed too. THREADS replaces
 // the counts measured (the first is the one the others are compared with);
 // NUV_BENCH_STRETCH_KIB=N reads in stretches of N KiB instead of the
 // reader's own.
@@ -20,6 +22,37 @@
 
 #include "NUVLinksCsvReader.h"
 #include "NUVLinksTable.h"
+
+namespace {
+
+// The least, the median and the greatest of some measurements.
+struct Spread {
+  double Least;
+  double Median;
+  double Most;
+};
+
+// The spread of iValues (at least one); the median of an even number of
+// values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> iValues) {
+  std::sort(iValues.begin(), iValues.end());
+  const std::size_t middle = iValues.size() / 2;
+  const double median = iValues.size() % 2 != 0 ? iValues[middle]
+                                                : (iValues[middle - 1] + iValues[middle]) / 2;
+  return {iValues.front(), median, iValues.back()};
+}
+
+// The speed-up of iTimes against iBase in each round: both hold one time a
+// round, in the order of the rounds.
+std::vector<double> SpeedUps(const std::vector<double>& iBase, const std::vector<double>& iTimes) {
+  std::vector<double> speedUps;
+  for (std::size_t round = 0; round < iTimes.size(); ++round) {
+    speedUps.push_back(iBase[round] / iTimes[round]);
+  }
+  return speedUps;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -44,7 +77,7 @@
   if (argc > 3) counts.clear();
   for (int i = 3; i < argc; ++i)
     counts.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i]))));
-  std::vector<double> best(counts.size(), 1e300);
+  std::vector<std::vector<double>> times(counts.size());  // by count, then by round
   int rows = 0;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -62,13 +95,21 @@
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       rows = table.GetRowCount();
-      best[i] = std::min(best[i], took.count());
+      times[i].push_back(took.count());
     }
   }
   std::printf("%d rows, best of %d interleaved rounds:\n", rows, rounds);
+  const double baseBest = SpreadOf(times[0]).Least;
   for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Spread spread = SpreadOf(times[i]);
     std::printf("  %u thread%s: %8.1f ms, %.2fx the speed on %u\n", counts[i],
-                counts[i] == 1 ? " " : "s", best[i], best[0] / best[i], counts[0]);
+                counts[i] == 1 ? " " : "s", spread.Least, baseBest / spread.Least, counts[0]);
+    std::printf("      median %.1f ms, slowest %.1f ms", spread.Median, spread.Most);
+    if (i > 0) {
+      const Spread speedUp = SpreadOf(SpeedUps(times[0], times[i]));
+      std::printf(", %.2fx to %.2fx round by round", speedUp.Least, speedUp.Most);
+    }
+    std::printf("\n");
   }
   return 0;
 }
